The planner's mistakes go unnoticed where they happen. A packed hand outside its sixty bits, or a chosen play the seat cannot make, passes silently into the search and only skews results. Debug builds should stop there and say what is wrong, with moves unchanged.

PlannerRoom::playsLeft packs two things into one word: the hand below countBits, which is 60, and its number of plays in the four bits above. It relies on the hand staying inside handBits and on the plays being at most fifteen, but the second condition stands only in a comment and nothing checks either. plannerMove likewise returns whatever plannedLead or plannedAnswer gives. The strong search calls plannerMove and the planning player reaches it through planningPolicyMove, so a bad play would probably surface far from its cause, as an odd result.

Take a hand holding one "3", which packs to 0x1, from which a pair of threes, 0x2, is wrongly subtracted. The difference has all 64 bits set. Today the comparison with slot & handBits can never match it, the slot is filled with all ones, and the function returns 15 as if that were a real count. With the new check, a debug build aborts on entry and the message says that the hand spills over its sixty bits. For a correct 0x1, both checks hold and the value is computed and stored as before. Similarly, if a single "3" came back as the answer to a single "5", plannerMove would return it today, whereas playBeats now rejects it.

I use assert with a short message instead of writing to a stream. These functions probably run on every turn of every playout, so output there would be costly and unreadable. Assertions compile to nothing under NDEBUG, which is why the local hand in plannerMove is marked maybe_unused. I put the play checks in plannerMove because both the lead and the answer pass through it, including any play that the room remembers from an earlier turn.

A pass needs care: it is right when following, and wrong when leading unless the hand is empty, so that empty case stays accepted. The bound on plays is rankCount, which is fifteen and matches the "one a rank" comment. Existing planner tests built with assertions on should exercise the accepted side. A death test could pin down the oversized hand, and the chosen plays should be compared with today's to confirm that they are the same.

@@ -1,6 +1,7 @@
 #include "search/planner.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "search/packed_moves.h"
 #include "search/styles.h"
@@ -236,16 +237,28 @@
 }  // namespace
 
 int PlannerRoom::playsLeft(PackedCounts hand) {
+    // Cards taken that the hand does not hold may borrow into the top four bits.
+    assert((hand & ~handBits) == 0 && "the hand spills over its sixty bits");
     PackedCounts& slot = reckoned[slotOf(hand, reckonedBits)];
     if ((slot & handBits) != hand) {
         // No hand holds more than fifteen plays, one a rank at most.
-        slot = hand | static_cast<PackedCounts>(::playsLeft(hand)) << countBits;
+        const int plays = ::playsLeft(hand);
+        assert(plays <= rankCount && "the plays left do not fit the slot's top four bits");
+        slot = hand | static_cast<PackedCounts>(plays) << countBits;
     }
     return static_cast<int>(slot >> countBits);
 }
 
 PackedPlay plannerMove(const DealState& deal, PlannerRoom& room) {
-    return deal.leading() ? plannedLead(deal, room) : plannedAnswer(deal, room);
+    const PackedPlay play = deal.leading() ? plannedLead(deal, room) : plannedAnswer(deal, room);
+    // A wrong play, reckoned now or remembered by the room, is told here
+    // rather than by the odd end of a deal played on with it.
+    [[maybe_unused]] const PackedCounts hand = deal.hand(deal.toMove());
+    assert(containsCards(hand, play.cards) && "the planner chose cards the seat does not hold");
+    assert((play.type != PatternType::None || !deal.leading() || hand == 0) && "the planner passed on a lead");
+    assert((play.type == PatternType::None || deal.leading() || playBeats(play, deal.onTable())) &&
+           "the planner's answer does not beat the table");
+    return play;
 }
 
 namespace {
